The XML benchmarks read and write only worksheet content, where values are short and mostly plain. A shared string table is the other large part of a typical workbook. Its texts carry entities, "_xHHHH_" escapes, line ends and characters outside ASCII, and no benchmark here is aimed at them. A slowdown in decoding or escaping text could therefore go unnoticed. Please measure such a part too: the bare event stream, the reading a model does, and the writing. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The description at the top of the file says what is measured today: the tokenizer on one generated 50 MB worksheet part, once as a bare event stream and once with the events read as a schema model reads them. Part() confirms it, because the only text it builds is SheetPart(50u << 20). The writer has one benchmark as well, BM_XmlWriteSheet, and by its name it also covers worksheet content.

That leaves a gap in the kind of text being measured. The comment on SheetPart lists shared strings, numbers, a formula and styles, but in a worksheet a shared string cell holds an index into the string table, not the text itself. So the values are probably almost all digits and short ASCII formulas. XpgReadXML.h states that a value made only of printable ASCII other than '&', '<' and '_' needs no decoding, so the worksheet part probably exercises mostly that cheap path.

The expensive path is what a shared string table hits. There the reader has to turn entities into characters, UTF-8 sequences into UTF-16 code units, line ends into line feeds and "_xHHHH_" escapes into single code units. If somebody makes that path slower, BM_XmlReadSheetLikeModel has little reason to move, and the loss shows up only in real workbooks.

I therefore want a second generated part, a string table of the same 50 MB, next to the worksheet. I keep it separate instead of mixing awkward texts into SheetPart. Mixing would change the content that the existing benchmarks run on, so their figures could no longer be compared with earlier ones, and one rate would then blend two costs that I want to see apart.

The texts come from a small table, kSampleTexts, in which each entry holds the bytes as a file has them and the UTF-16 text they decode to. The reading side uses Written and the writing side uses Decoded, so both directions work on the same content. There are five entries: plain ASCII, entities, two-byte characters, three-byte characters, and an escaped carriage return before a line feed. The plain entry stays in because real tables contain many such strings, and the reader should have to switch between its paths.

Take the entity entry as an example. Written is "Research &amp; Development &lt;EMEA&gt;", which is 39 bytes, and Decoded is "Research & Development <EMEA>", which is 29 code units. Today Part() offers the readers only the worksheet, so this text is never read from a string table. With the new part it comes up in every fifth item, and TModelLikeReader decodes it as it adds the size of each text to Sum.

The line end entry is the second example. Its bytes are "First line_x000D_", a line feed and "Second line", 29 bytes in all, and they decode to 23 code units because the seven bytes of the escape become one carriage return. Going the other way, the writer's header says that a carriage return is written as "&#13;" and that a line feed in element text passes as it is. The written form is therefore not byte for byte the Written column, so the comment on the table must not promise that it is.

The hexadecimal escapes in the narrow literals need some care. "\x9F" followed directly by the letter e would be read as one longer escape, since e is a hexadecimal digit, so that literal has to be split in two at this point. In the UTF-16 literals the problem does not arise, because \u takes exactly four digits. Writing escapes instead of the characters themselves also keeps the source independent of the encoding the compiler assumes.

SharedStringsPart tests the size only between items, so the last item is always whole and the closing tag comes on top. The part ends slightly past the requested size, which does no harm because the rate is computed from part.size(). Each item carries 16 bytes of markup, and the five texts take 108 bytes, so a round of five items is 188 bytes and the part holds roughly 1.4 million strings. That is a long enough run for a steady figure.

On the reading side I want both a bare pass and a model pass over the strings, as the worksheet has. TCountingReader only counts events, so it gives the cost of finding the tags in this denser markup. The pass with TModelLikeReader adds hashing and decoding. The distance between the two is the figure that should react when text decoding changes, and a single benchmark could not provide it.

One alternative is to fold the reading loops into one function template that takes the reader type and the part. It would save some repetition, but it would also rewrite the loops of the benchmarks whose figures should stay comparable. Another is to select the part with a benchmark argument, but that appends the argument to the registered names, and any filter on an exact name would stop matching. I prefer short separate functions in the shape the file already uses, with BM_XmlTokenizeSheet and BM_XmlReadSheetLikeModel left alone.

For the writer, 200,000 strings go into a fresh memory stream per pass, each as a "t" element inside an "si" element. Decoded is a std::u16string_view and not a pointer, so its length is known beforehand and no length scan enters the time. The output is the same in every pass, so the size of the last stream can stand for all of them in the rate, as it already does for the sheet.

The comments have to follow. The one above Part() speaks of both reading benchmarks sharing one text, which stops being true, and it should now cover StringsPart() too. The point about calling the accessor before the timed loop applies to both parts. Each string is a function-local static, so a filtered run that selects only worksheet benchmarks never builds the string table. A full run holds both parts, about 100 MB, which is acceptable for a benchmark program. The head of the file should name both parts and mention the writer.

The benchmarks themselves check no result, and I leave it that way, since comparing texts inside the loop would distort the time. What a test of the reader and the writer should pin down is that each Written form reads as its Decoded form, and that each Decoded form comes back unchanged after writing and reading. The headers describe exactly that behaviour. It still has to be checked whether the existing tests cover all five kinds of text.

@@ -1,15 +1,51 @@
-// Speed of the XML tokenizer on a generated 50 MB worksheet part: the bare
-// event stream, and the events read as a schema model reads them (name
-// hashes, attribute hashes and values, texts).
+// Speed of the XML tokenizer on two generated 50 MB parts, a worksheet and a
+// shared string table: the bare event stream, and the events read as a schema
+// model reads them (name hashes, attribute hashes and values, texts). Most
+// texts of the string table have to be decoded, which the worksheet hardly
+// asks for. The XML writer is timed on the same two kinds of content.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Stream.h"
 #include "workbook/core/XpgReadXML.h"
 #include "workbook/core/XpgWriteXML.h"
 
 namespace {
+
+// A text as the bytes of a file may hold it, and the text those bytes decode to. The writer may
+// choose another escape for the same text.
+struct TSampleText {
+  std::string_view Written;
+  std::u16string_view Decoded;
+};
+
+// One text for each kind of work: none (plain ASCII), entities, two-byte characters, three-byte
+// characters, an escaped carriage return before a line feed.
+constexpr TSampleText kSampleTexts[] = {
+    {"Quarterly revenue", u"Quarterly revenue"},
+    {"Research &amp; Development &lt;EMEA&gt;", u"Research & Development <EMEA>"},
+    {"Gr\xC3\xB6\xC3\x9F" "e in m\xC2\xB2", u"Gr\u00F6\u00DFe in m\u00B2"},
+    {"\xE5\xA3\xB2\xE4\xB8\x8A\xE9\xAB\x98", u"\u58F2\u4E0A\u9AD8"},
+    {"First line_x000D_\nSecond line", u"First line\r\nSecond line"},
+};
+
+// A shared string table that goes through the sample texts in turn. As in SheetPart, the last item
+// is whole and the part ends a little past ABytes.
+std::string SharedStringsPart(size_t ABytes) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  for (size_t i = 0; xml.size() < ABytes; ++i) {
+    xml += "<si><t>";
+    xml += kSampleTexts[i % std::size(kSampleTexts)].Written;
+    xml += "</t></si>";
+  }
+  xml += "</sst>";
+  return xml;
+}
 
 // Rows of ten cells: shared strings, numbers, a formula, styles.
 std::string SheetPart(size_t ABytes) {
@@ -43,8 +79,13 @@
   return xml;
 }
 
-// Built on the first call and then shared by both reading benchmarks. They call it ahead of their
-// timed loops, so generating the text is not measured.
+// StringsPart and Part each build their text on the first call; the two benchmarks that read it
+// then share it. They call ahead of their timed loops, so generating the text is not measured.
+const std::string& StringsPart() {
+  static const std::string part = SharedStringsPart(50u << 20);
+  return part;
+}
+
 const std::string& Part() {
   static const std::string part = SheetPart(50u << 20);
   return part;
@@ -92,6 +133,19 @@
 }
 BENCHMARK(BM_XmlTokenizeSheet)->Unit(benchmark::kMillisecond);
 
+// No text is asked for here, so none is decoded: the base to hold the model-like pass against.
+void BM_XmlTokenizeSharedStrings(benchmark::State& state) {
+  const std::string& part = StringsPart();
+  TCountingReader reader;
+  for (auto _ : state) {
+    xls::TPointerMemoryStream stream(part);
+    reader.LoadFromStream(stream, false);
+    benchmark::DoNotOptimize(reader.Events);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
+}
+BENCHMARK(BM_XmlTokenizeSharedStrings)->Unit(benchmark::kMillisecond);
+
 void BM_XmlReadSheetLikeModel(benchmark::State& state) {
   const std::string& part = Part();
   TModelLikeReader reader;
@@ -103,6 +157,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
 }
 BENCHMARK(BM_XmlReadSheetLikeModel)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReadSharedStringsLikeModel(benchmark::State& state) {
+  const std::string& part = StringsPart();
+  TModelLikeReader reader;
+  for (auto _ : state) {
+    xls::TPointerMemoryStream stream(part);
+    reader.LoadFromStream(stream, false);
+    benchmark::DoNotOptimize(reader.Sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
+}
+BENCHMARK(BM_XmlReadSharedStringsLikeModel)->Unit(benchmark::kMillisecond);
 
 // Writes 20,000 rows of ten cells into a fresh memory stream per pass. Row and cell references are
 // constants, so no number formatting enters the time.
@@ -136,4 +202,25 @@
 }
 BENCHMARK(BM_XmlWriteSheet)->Unit(benchmark::kMillisecond);
 
+// Writes 200,000 strings into a fresh memory stream per pass, going through the sample texts in
+// turn: the cost of escaping and of encoding as UTF-8.
+void BM_XmlWriteSharedStrings(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    xls::TMemoryStream stream;
+    xls::TXpgWriteXML writer;
+    writer.SaveToStream(stream);
+    writer.BeginTag(u"sst");
+    for (size_t i = 0; i < 200000; ++i) {
+      writer.BeginTag(u"si");
+      writer.SimpleTextTag(u"t", kSampleTexts[i % std::size(kSampleTexts)].Decoded);
+      writer.EndTag();
+    }
+    writer.EndTag();
+    bytes = stream.Size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_XmlWriteSharedStrings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
